The watermark window's tests check that Cancel discards changes, but not that Escape or the title bar's close button does. Cover both, including Escape after OK was refused for an unreadable image, so that a regression storing unconfirmed settings in a job is noticed.

The window edits the job's record in place, so the promise that only OK stores anything matters however the user leaves. `CancelStoresNothing` pins this for the Cancel button. Escape and the title bar reach the window through Qt's own dialog handling instead of a button handler. In `TfrmWaterMark`, `done` is documented as the point where OK, Cancel, Escape and the title bar all end. A mistake there, or a key handler that swallows Escape, could therefore leave the Cancel test passing while another route breaks.

I add one test that runs the same scenario for both routes. It sets the brightness slider to 10, types "never stored", and closes the window. A new job record has `Brightness` 255 and an empty `WatermarkText`, and both must still hold afterwards. If closing stored the controls, the record would hold 10 and the typed text, and the test would fail on both. It also requires the window to be hidden, the result to be `Rejected` and the player to be at `psStop`. The visibility check is needed because `Rejected` is also a dialog's initial result, so on its own it would not show that Escape did anything.

The unreadable-image test has a related gap. After the refused OK its only check on the window itself is that the result is not `Accepted`, which does not show that the window is still open. I check visibility there, then send Escape and check that the window goes away. With the path of "broken logo.png" in the image field, `record.WatermarkImage` must be empty after both the refusal and the Escape, so the existing check on it moves behind both steps and its comment has to mention both.

For the routes themselves I use `QTest::keyClick` with `Qt::Key_Escape` and `close()`, which sends the close event that a title bar button would cause. Calling `reject()` directly would be shorter, but it would skip the key and close event handling that these cases are meant to exercise. A loop with `SCOPED_TRACE` keeps the expectations identical for the two routes and names the failing one. Both rounds can share one record, because the first must leave it unchanged.

@@ -272,6 +272,26 @@
               (std::vector<int>{10, 20, 30, 40, 4}));
 }
 
+TEST_F(WaterMarkWindowTest, EscapeAndTheTitleBarCloseWithoutStoring) {
+    TlvFilesRecord record = NewJobRecord(WideClip(), "full");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
+        TfrmWaterMark& w = Open(record);
+        w.trcBrightness->setValue(10);
+        w.edtFont->setText("never stored");
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        // Rejected is also a dialog's initial result, so the window must be seen to go as well.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(record.Brightness, 255);
+        EXPECT_TRUE(record.WatermarkText.empty());
+        EXPECT_EQ(w.FFPlayer.State(), psStop);
+    }
+}
+
 TEST_F(WaterMarkWindowTest, CancelStoresNothing) {
     TlvFilesRecord record = NewJobRecord(WideClip(), "full");
     Open(record);
@@ -389,7 +409,10 @@
     // readable.
     EXPECT_NE(prompts.shown()[0].text.find("\"" + broken + "\": "), std::string::npos) << prompts.shown()[0].text;
     EXPECT_NE(w.result(), QDialog::Accepted);
-    // The record never held an image, and a failed OK writes nothing into it.
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // The record never held an image, and neither the failed OK nor Escape writes one into it.
     EXPECT_TRUE(record.WatermarkImage.empty());
 }
 
